The result window tests check blocked input only after player 1 wins, and there only by reading switches. Nothing presses the back key while the window is open, and nothing checks the window's buttons after a defeat by the computer or a win of player 2. The places offered for tapping Menu and Retry are not compared with the buttons either. Please cover these outcomes. The window should hold the screen until one of its buttons is tapped, both buttons should work after a defeat, and a later win should not show leftovers of the previous result.

The result window is the last thing a player sees in a game, and its two buttons are the way on from it. The present tests look at that only in part. `WinTest` reads `touchOn()` and `backKeyOn()` and expects both to be false. That says the switches are off, but no key is pressed, so the consequence a player would notice is left unchecked: a back key that does nothing.

The other outcomes are covered more thinly. The test for a win of player 2 ends once it has compared the stones, the win animation and the flags. The test for a defeat against the computer ends with its screenshot. Neither says whether the back key is blocked, and neither taps a button. If the game-over path for a loser left the back key on, or left Retry dead, both tests would still pass.

There is a second gap around tapping. `BoardLayer::tapPoint` tells tests and the demo player where to tap for `ResultMenu` and `ResultRetry`, and it answers false when the button is not on screen. The existing tests tap the item nodes directly through `resultItem(0)` and `resultItem(1)`. A wrong point, or a point still offered after the window has closed, therefore goes unnoticed here.

I want one small function for the tap points, `buttonsOnScreen`. It asks `tapPoint` for each of the two buttons and counts the ones it gets. For each point it gets, it also expects that point to lie in the box of the matching item, using `hitTest`. A count is more useful than a single boolean. With a boolean meaning "both are there", false would also cover the case where one button is still offered after closing, whereas the count must be exactly 0 then. The position check is a separate expectation, so a misplaced point fails the test instead of quietly lowering the count.

A second function, `expectWindowHolds`, states what an open window means: the board touch and the back key are off, the window is visible, `dlgKind()` is 0, the match is not leaving, and two buttons are offered. Each caller presses the back key just before it. I keep the key press in the tests because `backKey()` is a protected member of the fixture, so a free function cannot call it. A new fixture class could hold both, but one of the tests uses `DialogsPicturesTest` and the rest do not. That would mean a second derived pair of fixtures for the sake of one call.

In `WinTest` the two existing reads stay where they are, before the key press. The back key and the new check follow them, so the six parameter sets all run it, including the one with the colours swapped. The flags and the report are compared after the key press, which also shows that pressing the key neither changes the flags nor sends a second `doPlayResult`. A disabled `KeyListener` gets no events, so the key press should have no effect in the program as it stands.

Take a two-player game that player 2 wins. Today the test sees `resultStoneW()` visible and `resultStoneB()` hidden, and stops. With the new lines it goes on: the back key leaves the window in place with 2 buttons offered, Retry hides the window, and the count becomes 0. After the first-player notice, player 1 finishes against `{{4, 15}}`. The same window must now show the black stone and hide the white one. This matters because the nodes are built once and reused, so a stone that is shown but not hidden again would put both colours in the window. The flags are not compared a second time there, because that test sets the hit count to 6 in its first game, and whether Retry clears the count is a separate question.

The defeat needs the same treatment from the other side. After the screenshot, so that the picture is taken at the same moment as before, the test presses the back key, checks that the window holds, and taps Menu. The window must close and `leaving()` must be true, as `MenuButtonLeavesTheMatch` already expects after a win.

Retry after a defeat cannot share that test, because Menu ends the match. It gets its own test, which plays a defeat, taps Retry, waits for the first-player notice and then lets player 1 win against `{{3, 15}}`. The win animation must be on, the defeat picture off, the black stone on and the white stone off. The flags must be `{0, 0, 1, 0, 1, 0}`, the same values the `computer_gammon` case gives for that board with no hits. The prepared defeat should not add a hit for player 1, since player 2 begins with one checker left.

The report count in that new test is worth pinning down as well. The defeat test already expects `doPlayResult` to be empty after a loss. After the following win there must be exactly one record, so a loss that is reported late, or a win that is reported twice, would show up. I compare the number of records and leave the arguments to `WinTest`, which already reads them.

The remaining places only need the closed state. In `ReviewPromptIsAskedAfterTheSecondWinOnly` the count must be 0 after each of the three Retry taps, and in `MenuButtonLeavesTheMatch` it must be 0 after Menu. Here `tapPoint` has to answer false because the window has been hidden, not because it was never shown.

Some of this rests on code that I infer from its interface. I assume that wins and defeats go through the same closing steps, which is probably so, because a comment in these tests says that every path ending a game calls `gamedone_proc`. The waiting loop for the defeat appears once more in the new test. I accept that repetition, since a shared helper would need the protected `ticks` and bring back the fixture question. No production code changes, and the existing expectations in these tests stay as they are.

@@ -19,6 +19,31 @@
   Flags f{};
   for (int i = 0; i < 6; ++i) f[i] = ex_cAchevement[i];
   return f;
+}
+
+// How many of the window's two buttons (0 menu, 1 retry) can be tapped now;
+// every point offered for a tap must lie on its own button.
+int buttonsOnScreen(const DialogsProbe& p) {
+  const BoardLayer::Tap taps[] = {BoardLayer::Tap::ResultMenu, BoardLayer::Tap::ResultRetry};
+  int found = 0;
+  for (int tag = 0; tag < 2; ++tag) {
+    bg::Vec2 where;
+    if (!p.layer()->tapPoint(taps[tag], 0, &where)) continue;
+    EXPECT_TRUE(p.resultItem(tag)->hitTest(where)) << "button " << tag;
+    ++found;
+  }
+  return found;
+}
+
+// The open window keeps the screen: the board and the back key are off, no
+// dialog is up, and the two buttons are the way on. Call it after backKey().
+void expectWindowHolds(const DialogsProbe& p) {
+  EXPECT_FALSE(p.touchOn());
+  EXPECT_FALSE(p.backKeyOn());
+  EXPECT_TRUE(p.resultBoard()->isVisible());
+  EXPECT_EQ(p.layer()->dlgKind(), 0);
+  EXPECT_FALSE(p.layer()->leaving());
+  EXPECT_EQ(buttonsOnScreen(p), 2);
 }
 
 struct WinCase {
@@ -56,6 +81,8 @@
   EXPECT_FALSE(p.resultLose()->isVisible());
   EXPECT_FALSE(p.touchOn());
   EXPECT_FALSE(p.backKeyOn());
+  backKey();
+  expectWindowHolds(p);
   EXPECT_EQ(achievements(), c.flags);
 
   const auto reports = calls("doPlayResult");
@@ -112,6 +139,7 @@
     tap(probe().resultItem(1));  // retry
     EXPECT_FALSE(probe().resultBoard()->isVisible());
     EXPECT_TRUE(probe().backKeyOn());
+    EXPECT_EQ(buttonsOnScreen(probe()), 0);
     ASSERT_EQ(layer_->gameState(), 0);
     ticks(11);  // the first-player notice
   }
@@ -132,6 +160,18 @@
   EXPECT_FALSE(probe().resultStoneB()->isVisible());
   EXPECT_TRUE(probe().resultWinAni()->isVisible());
   EXPECT_EQ(achievements(), (Flags{0, 0, 0, 1, 0, 0}));
+  backKey();
+  expectWindowHolds(probe());
+
+  // The next game's winner replaces this one in the window.
+  tap(probe().resultItem(1));  // retry
+  EXPECT_FALSE(probe().resultBoard()->isVisible());
+  EXPECT_EQ(buttonsOnScreen(probe()), 0);
+  ASSERT_EQ(layer_->gameState(), 0);
+  ticks(11);  // the first-player notice
+  finishWithPlayer1(endgameBoard({{4, 15}}).data());
+  EXPECT_TRUE(probe().resultStoneB()->isVisible());
+  EXPECT_FALSE(probe().resultStoneW()->isVisible());
 }
 
 TEST_F(DialogsPicturesTest, LossAgainstTheComputerShowsDefeatAndCountsNothing) {
@@ -146,6 +186,33 @@
   EXPECT_TRUE(calls("doPlayResult").empty());
   EXPECT_EQ(ex_cLocalWin, 0);
   screenshot("result_lose");
+  backKey();
+  expectWindowHolds(probe());
+  tap(probe().resultItem(0));  // menu
+  EXPECT_FALSE(probe().resultBoard()->isVisible());
+  EXPECT_TRUE(layer_->leaving());
+}
+
+// The same window serves the next game: nothing of the defeat stays in it, and
+// the win is counted and reported like a first one.
+TEST_F(DialogsTest, RetryAfterALossThenAWinShowsAndReportsTheWin) {
+  startMatch(1);
+  beginWithPlayer2OneCheckerFromHome();
+  for (int i = 0; i < 100 && !probe().resultBoard()->isVisible(); ++i) ticks(1);
+  ASSERT_TRUE(probe().resultBoard()->isVisible());
+  tap(probe().resultItem(1));  // retry
+  EXPECT_FALSE(probe().resultBoard()->isVisible());
+  EXPECT_TRUE(probe().backKeyOn());
+  EXPECT_EQ(buttonsOnScreen(probe()), 0);
+  ASSERT_EQ(layer_->gameState(), 0);
+  ticks(11);  // the first-player notice
+  finishWithPlayer1(endgameBoard({{3, 15}}).data());
+  EXPECT_TRUE(probe().resultWinAni()->isVisible());
+  EXPECT_FALSE(probe().resultLose()->isVisible());
+  EXPECT_TRUE(probe().resultStoneB()->isVisible());
+  EXPECT_FALSE(probe().resultStoneW()->isVisible());
+  EXPECT_EQ(achievements(), (Flags{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(calls("doPlayResult").size(), 1u);
 }
 
 TEST_F(DialogsPicturesTest, MenuButtonLeavesTheMatch) {
@@ -155,6 +222,7 @@
   tap(probe().resultItem(0));
   EXPECT_FALSE(probe().resultBoard()->isVisible());
   EXPECT_TRUE(layer_->leaving());
+  EXPECT_EQ(buttonsOnScreen(probe()), 0);
 }
 
 }  // namespace
